In the pair table, the sixth cell can silence a wording in certain surroundings, or limit it by the token that follows, but not both. A law title that is wrong only before の, yet right in 旧_ or before の一部, cannot be written as one row. Let a surroundings cell end with followers, marked by > or ! as in a follower cell, and have the generated rule respect both. Refuse the row if that part names no word, contains a surrounding, or requires a word that the same row silences on its own. Rules for rows accepted today must not change.

The sixth cell is read by its first character: `~` starts surroundings, `>` or `!` starts followers, and anything else is a forms cell. The comment there says that one cell holds one kind, so a parsed row never mixes them. `PairRow` itself has no such limit, because `silent_before`, `silent_after`, `followers` and `followers_excluded` are separate fields. The restriction comes only from how the cell is parsed and from how `pair_rules_text` branches.

The need is easy to see with a title such as 薬事法. A table author may want a finding only where の or を follows, and still want silence after 旧 and before の一部. The two kinds of condition answer different questions: the surroundings say where the wording is right, and the followers say which uses count at all. Neither can stand in for the other. Requiring の also catches の一部, and a list of surroundings cannot express that some token must follow.

Take a first line whose sixth cell is `~旧_ _の+一部 >の を`. Today the loop accepts `旧_` and `_の+一部`, then reaches `>の`. That item neither ends nor starts with `_`, so the row fails with "line 1: surrounding has no _ at either end: >の". With the new code, that item opens the follower part. The row then holds 旧 in `silent_before`, the pair の and 一部 in `silent_after`, and の and を as required followers.

I considered a seventh cell for the followers, but it would change the shape of the table for the sake of one combination. Continuing inside the surroundings cell costs less, because an item that starts with `>` or `!` and has no `_` at either end is refused today. No accepted row can therefore change its meaning. The order of the tests matters here: an item such as `!_` ends with `_`, so it stays a surrounding that puts `!` before the wording, exactly as now. Only an item that would otherwise reach the failure is considered as the start of the followers.

The loop does not read the followers itself. It sets `follower_part` to the rest of the cell from that item on and leaves the loop. The items are views into the cell, so the difference of their data pointers is a valid offset. A plain follower cell sets `follower_part` to the whole cell, and one piece of code just before `rows.push_back` reads both. A blank between the mark and the first word is thus tolerated in both places, and the text "follower cell names no word" serves both.

Because the surroundings are complete by then, two mistakes can be caught in a combined cell. The first is a surrounding written after the followers, as in `~旧_ >の _等`. Without a check, `_等` would quietly become a follower word that presumably matches no token, and the author would lose a silence they asked for. I refuse it, but only when the row has surroundings, since a plain follower cell accepts such a word today and should keep doing so.

The second mistake is a contradiction such as `~_の >の`. The wording before の is silenced, so requiring の can never produce a finding. This is refused when a required follower equals a surrounding of exactly one token after the wording. A longer surrounding such as `_の+一部` is no conflict, because の followed by something else still reports, and that is the case which makes the combination useful. With `!` the overlap is merely redundant, since both conditions keep quiet, so I let it pass.

On the output side, the surroundings branch of `pair_rules_text` never looks at `followers`. If I changed only the parser, a combined row would produce a rule without its follower condition and report too much, with no error. So the branch has to write the follower words too. The plain branch already contains that text in two variants, one for required and one for excluded followers, and copying it would give four places to keep in step. I move it into `follower_text`, which returns the definitions for the start of the set and the name to put after the wording.

For the example row, if 薬事法 is cut as one token, the present phrase shape would be `除外 / ("薬事法")`. The new one is `除外 / ("薬事法") 後続語`, with `enum 後続語 ["の", "を"]` defined at the start of the set. A sequence binds tighter than the slash, which is also why the plain branch brackets several cuts before a follower. The follower therefore belongs to the second alternative alone. In this branch `wording` is always bracketed, so several cuts need no extra care.

The order of the alternatives gives the right result in text. At 旧薬事法の, `除外` takes 旧 and the title together, and nothing is reported. At 薬事法の一部 it takes all three tokens in the same silent way. At 薬事法の規定 no surrounding applies, so the second alternative matches the title and の and reports. At 薬事法は neither alternative matches, so nothing is reported there either. The finding includes the following token, as the header already says of followers.

Exact spacing matters, because `pairs_test.cpp` calls `generated_rules_text` and probably compares the result with the stored rule file. For a row without followers, `follower_text` returns two empty strings, and both branches then write the same characters as before. For plain follower rows, the enum line, the optional `後続語以外` condition and the phrase come out in the same order with the same indentation. Brackets are still added only when there are followers and more than one cut. The rule file should therefore not need generating again.

A test should parse the example row and check the three lists, then check that the generated text contains `後続語` after the bracketed wording. A second row with `!` should show `後続語以外` in the same position. The refusals deserve a case each: `~旧_ >`, `~旧_ >の _等` and `~_の >の`. It is also worth pinning that `~!_` still parses as a surrounding, and that `~ >の` fails with "surroundings cell names none", because followers alone belong in a plain follower cell.

@@ -85,8 +85,9 @@
     if (row.code.size() != 8 || row.code.rfind("JsYy", 0) != 0) return Failure(where + "not a code: " + row.code);
     if (row.found == row.suggested) return Failure(where + "found and suggested wording are the same");
     // The first character of the sixth cell picks its meaning: ~ for surroundings, > or ! for
-    // followers, anything else for forms. One cell holds one kind, so a parsed row never mixes
-    // them, and pair_rules_text can treat them as separate branches.
+    // followers, anything else for forms. A surroundings cell may end with followers, as in
+    // ~旧_ _の+一部 >の を, so a parsed row may hold both of these; forms always stand alone.
+    std::string_view follower_part;
     if (cells.size() == 6 && cells[5].front() == '~') {
       for (std::string_view item : split(cells[5].substr(1), ' ')) {
         if (item.empty()) continue;
@@ -94,7 +95,14 @@
         // while _の+一部 puts the two tokens の and 一部 after it. A lone _ passes this test but leaves
         // no token, and is refused below.
         const bool before = item.back() == '_';
-        if (!before && item.front() != '_') return Failure(where + "surrounding has no _ at either end: " + std::string(item));
+        if (!before && item.front() != '_') {
+          // Tested only here, so that !_ stays a surrounding: the token ! before the wording.
+          if (item.front() != '>' && item.front() != '!')
+            return Failure(where + "surrounding has no _ at either end: " + std::string(item));
+          // The item is a view into the cell; the rest of the cell from its start names followers.
+          follower_part = cells[5].substr(static_cast<std::size_t>(item.data() - cells[5].data()));
+          break;
+        }
         item = before ? item.substr(0, item.size() - 1) : item.substr(1);
         std::vector<std::string> tokens;
         for (std::string_view word : split(item, '+'))
@@ -105,10 +113,7 @@
       // Reached with a cell such as ~ followed by blanks, where each item was empty and skipped.
       if (row.silent_before.empty() && row.silent_after.empty()) return Failure(where + "surroundings cell names none");
     } else if (cells.size() == 6 && (cells[5].front() == '>' || cells[5].front() == '!')) {
-      row.followers_excluded = cells[5].front() == '!';
-      for (std::string_view word : split(cells[5].substr(1), ' '))
-        if (!word.empty()) row.followers.emplace_back(word);
-      if (row.followers.empty()) return Failure(where + "follower cell names no word");
+      follower_part = cells[5];
     } else if (cells.size() == 6) {
       // The first : or = separates the code from the forms and also chooses the kind of match.
       // D:押え gives code D and the form 押え, to be found anywhere in a token; S=又 asks for a token
@@ -126,6 +131,24 @@
       bool found_held = false;
       for (const std::string& form : row.forms) found_held = found_held || row.found.find(form) != std::string::npos;
       if (!found_held) return Failure(where + "no form occurs in the found wording");
+    }
+    // The followers of either kind of cell, read once the surroundings are complete.
+    if (!follower_part.empty()) {
+      row.followers_excluded = follower_part.front() == '!';
+      const bool silenced = !row.silent_before.empty() || !row.silent_after.empty();
+      for (std::string_view word : split(follower_part.substr(1), ' ')) {
+        if (word.empty()) continue;
+        if (silenced && (word.front() == '_' || word.back() == '_'))
+          return Failure(where + "surrounding stands after the followers: " + std::string(word));
+        // With ~_の >の the wording before の is always silenced, so requiring の could never report.
+        // A longer surrounding such as _の+一部 leaves other uses of の to report.
+        const std::vector<std::string> alone{std::string(word)};
+        if (!row.followers_excluded &&
+            std::find(row.silent_after.begin(), row.silent_after.end(), alone) != row.silent_after.end())
+          return Failure(where + "required follower is also a silencing surrounding: " + alone.front());
+        row.followers.emplace_back(word);
+      }
+      if (row.followers.empty()) return Failure(where + "follower cell names no word");
     }
     rows.push_back(std::move(row));
   }
@@ -359,11 +382,27 @@
   return pattern;
 }
 
+// What a row's followers add to its set: the definitions at its start, and the name that stands
+// after the wording in the phrase. Both are empty for a row without followers.
+struct FollowerText {
+  std::string definitions;
+  std::string after;
+};
+
+FollowerText follower_text(const PairRow& row) {
+  if (row.followers.empty()) return {};
+  std::string words;
+  for (const std::string& word : row.followers) words += (words.empty() ? "" : ", ") + quoted(word);
+  const std::string listed = "    enum 後続語 [" + words + "];\n";
+  if (row.followers_excluded) return {listed + "    condition 後続語以外: !後続語;\n", " 後続語以外"};
+  return {listed, " 後続語"};
+}
+
 }  // namespace
 
 // Writes one set per row in one of three shapes: by forms, with silencing surroundings, or as a
-// plain phrase with optional followers. The names inside the sets repeat from row to row, as each
-// set is closed before the next.
+// plain phrase; the last two take optional followers. The names inside the sets repeat from row to
+// row, as each set is closed before the next.
 platform::Result<std::string, std::string> pair_rules_text(const std::vector<PairRow>& rows, Analyser& analyser) {
   std::string out;
   for (const PairRow& row : rows) {
@@ -418,26 +457,20 @@
         surroundings += (surroundings.empty() ? "(" : " / (") + words(item) + " " + wording + ")";
       for (const std::vector<std::string>& item : row.silent_after)
         surroundings += (surroundings.empty() ? "(" : " / (") + wording + " " + words(item) + ")";
-      out += "set {\n    phrase 位置: ^?;\n    phrase 除外文脈: " + surroundings +
-             ";\n    condition 除外: 位置 && 除外文脈;\n    phrase 誤用語組合せ: 除外 / " + wording + ";\n";
+      // A follower belongs to the reporting alternative alone; the surroundings silence the
+      // wording whatever comes after them.
+      const FollowerText follower = follower_text(row);
+      out += "set {\n" + follower.definitions + "    phrase 位置: ^?;\n    phrase 除外文脈: " + surroundings +
+             ";\n    condition 除外: 位置 && 除外文脈;\n    phrase 誤用語組合せ: 除外 / " + wording + follower.after +
+             ";\n";
       out += "    message 誤用語チェック: 誤用語組合せ -> " + quoted(pair_message(row)) + ";\n}\n";
       continue;
     }
-    if (row.followers.empty()) {
-      out += "set {\n    phrase 誤用語組合せ: " + pattern + ";\n";
-    } else {
-      std::string followers;
-      for (const std::string& word : row.followers) followers += (followers.empty() ? "" : ", ") + quoted(word);
-      // Without the brackets the follower would attach to the last alternative alone, and the
-      // other cuts would report whatever came next.
-      if (cuts->size() > 1) pattern = "(" + pattern + ")";
-      if (row.followers_excluded) {
-        out += "set {\n    enum 後続語 [" + followers + "];\n    condition 後続語以外: !後続語;\n    phrase 誤用語組合せ: " +
-               pattern + " 後続語以外;\n";
-      } else {
-        out += "set {\n    enum 後続語 [" + followers + "];\n    phrase 誤用語組合せ: " + pattern + " 後続語;\n";
-      }
-    }
+    // Without the brackets the follower would attach to the last alternative alone, and the
+    // other cuts would report whatever came next.
+    if (!row.followers.empty() && cuts->size() > 1) pattern = "(" + pattern + ")";
+    const FollowerText follower = follower_text(row);
+    out += "set {\n" + follower.definitions + "    phrase 誤用語組合せ: " + pattern + follower.after + ";\n";
     out += "    message 誤用語チェック: 誤用語組合せ -> " + quoted(pair_message(row)) + ";\n}\n";
   }
   return out;
